The tests of the keys' focus run at 480 by 800 pixels only, exactly the reference size of their canvas. There, one canvas unit is one pixel, so a mix-up between the two in the focus code would pass unnoticed, although real screens are rarely that size. Please run the existing focus tests on a screen of twice the pixels as well. Please also cover a screen that is taller than the reference, a screen that changes size while a button has the focus, and buttons on two canvases of different scale.

The fixture drives the interface the way the program does: `Frame()` calls `Build`, then `BeginFrame`, then `HandleInput`. The weak point is the size it passes, which is written as the literals 480 and 800. A `Canvas` has a default reference size of 480 by 800 and keeps its reference width on screen, so the scale in these tests is always 1.

At scale 1, a position in canvas units and a position in pixels are the same number. Focus navigation needs both: rectangles are laid out in canvas units, while `HitTest` takes a screen pixel. If one conversion were missing, or applied twice, these tests would still give the right button. A player on a larger screen would then see the focus go somewhere else, or refuse to move.

The list test shows the ambiguity in its own code. It takes the focused row's `rect()`, which is in canvas units, and passes its centre straight to `HitTest`, which expects pixels. Take a row at x 0, y 310, 480 wide and 90 high, which satisfies the bounds the test checks. Its centre is (240, 355), and at scale 1 that is also the right pixel. At scale 2 the right pixel is (480, 710), while pixel (240, 355) lies at (120, 177.5) in canvas units, well above that row. The test therefore has to convert before it can run on a larger screen.

I make the scale a test parameter instead of copying tests. The fixture becomes a `TestWithParam<int>`, `scale` is initialised from `GetParam()`, and the four existing tests become `TEST_P`. The suite is instantiated with 1 and 2, so the present case is kept whole and the same checks run again at 960 by 1600. A copied test at the larger size would be longer, and the two copies could drift apart.

I choose 2 rather than something like 1.5 because it is exact in floating point. The list test compares row edges with 100 and 400 without tolerance, and a fractional scale could fail there through rounding alone. Doubling is already enough to separate units from pixels, which is the purpose here.

The size comes from two small functions, `ScreenW()` and `ScreenH()`, so `scale` and `canvasH` are the only values that decide it. `Pixels()` turns a place on the 480-wide canvas into a screen position. With these, `HitTest` in the list test gets (480, 710) for the example row at scale 2 and still gets (240, 355) at scale 1.

`Input` also holds a screen size, 480 by 800 by default, and uses it to place a tap that has no position of its own. If I enlarged only the sizes passed to `UiSystem`, Enter's tap would land at the centre of the small screen, which is a quarter of the way into the large one. `Frame()` therefore sets the input's screen size too. `SetUp` runs a frame before any test queues a tap, so the size is right by then.

The Enter test also builds one frame by hand, and looks at the pointer events before time moves on. That frame repeats the literals 480 and 800. It must use the same functions, otherwise one frame of the test would be laid out at half the size of the others. I keep its order of calls as it is and change only the dimensions.

Running the old tests twice does not cover a screen of another shape, because 960 by 1600 has the same proportions as 480 by 800. For that the fixture gets `canvasH`, the screen's height in canvas units. The new case sets it to 1200 and places one button with its centre at y 350 and another at y 530. On the 800-unit screen the middle is 400, so the upper button would be nearer, by 50 against 130. On the taller one the middle is 600, and the lower button is nearer, by 70 against 250. The first arrow must therefore choose `Lower`.

A window can also change size while a button has the focus. The focus belongs to a button, not to a place on the screen, so it should stay. The new case moves to the second of three stacked buttons, switches `scale` from 1 to 2 or from 2 to 1, and expects the same focus. It then checks that a click at that button's new pixel centre lands on it, that the next arrow finds `Third`, and that Enter clicks `Second` exactly once after the size is switched back.

The last case mixes scales within one frame. A second canvas has a reference size of 960 by 1600, so its unit covers half as many pixels as a unit of the first. Its button `High` sits at y 1000 with a height of 120, which puts its centre at 1060 in its own units but at 530 in units of the first canvas. `Low` has its centre at 630. On the screen `High` is above `Low`, yet comparing the raw numbers would put it below.

In that case the first arrow should land on `High`, which is 130 units from the middle, against 230 for `Low` and 270 for `Top`. Down then goes to `Low`, up returns to `High`, and up again reaches `Top`. I keep all three in one column, so the order depends on vertical position alone and not on how navigation weighs sideways distance.

I rely on the interface's declared contract here: the centre it uses for navigation is in pixels, and each laid-out element carries the scale of its own canvas. The navigation code itself should still be checked against the new expectations by running the suite. I avoid asking which button gets the focus back after it has been put away, since the code may either remember the old one or start again from the middle.

One visible effect is on test names. The tests now appear under the prefix `PixelsPerUnit/` with `/0` or `/1` at the end, so a filter that names `UiFocusTest.` from the start of the string needs a leading wildcard. No existing check is dropped or loosened, and the program's own code is not touched. The cost is a second run of a few small scenes, which is probably negligible.

@@ -12,8 +12,12 @@
 namespace tv::ui {
 namespace {
 
-class UiFocusTest : public ::testing::Test {
+// Each test runs on a screen of the canvas's own size and on one of twice the pixels, where a canvas
+// unit is two pixels: where the focus goes must not depend on the resolution.
+class UiFocusTest : public ::testing::TestWithParam<int> {
  protected:
+  int scale = GetParam();  // pixels per canvas unit; a test may change it, as a resized window does
+  int canvasH = 800;  // the screen's height in canvas units; its width is always 480
   World world;
   UiSystem* ui = static_cast<UiSystem*>(world.AddSystem(std::make_unique<UiSystem>(world)));
   SceneObject* canvas = world.CreateObject("Canvas");
@@ -48,11 +52,16 @@
     };
     return b;
   }
+  int ScreenW() const { return 480 * scale; }
+  int ScreenH() const { return canvasH * scale; }
+  // A place on the canvas, in pixels of the screen.
+  Vec2 Pixels(Vec2 units) const { return units * static_cast<float>(scale); }
   // One frame as the program runs it: the last frame's layout answers the keys, then it is drawn.
   void Frame() {
-    ui->Build(480, 800);
+    in.SetScreenSize({static_cast<float>(ScreenW()), static_cast<float>(ScreenH())});
+    ui->Build(ScreenW(), ScreenH());
     in.BeginFrame(now);
-    ui->HandleInput(in, 480, 800, 1 / 60.f);
+    ui->HandleInput(in, ScreenW(), ScreenH(), 1 / 60.f);
     now += 1 / 60.0;
   }
   void Key(int key) {
@@ -71,7 +80,7 @@
 //   [TopLeft]                [TopRight]
 //       [    Prompt    ]
 //   [Left]     [Dead]  (Hidden)   [Right]
-TEST_F(UiFocusTest, ArrowsMoveToTheNearestReachableButtonThatWay) {
+TEST_P(UiFocusTest, ArrowsMoveToTheNearestReachableButtonThatWay) {
   MakeButton("TopLeft", canvas, {20, 20, 120, 60});
   MakeButton("TopRight", canvas, {340, 20, 120, 60});
   MakeButton("Prompt", canvas, {40, 520, 320, 60});
@@ -101,15 +110,15 @@
   EXPECT_EQ(clicks, 0) << "moving clicks nothing";
 }
 
-TEST_F(UiFocusTest, EnterClicksTheFocusOnceAndTheKeysTapGoesNowhere) {
+TEST_P(UiFocusTest, EnterClicksTheFocusOnceAndTheKeysTapGoesNowhere) {
   MakeButton("Play", canvas, {140, 600, 200, 60});
   Frame();
   // Nothing focused yet: Enter's tap reaches the game, as the full-screen tap.
   in.QueueTap(now);
   in.QueueKey(now, kKeyEnter);
   in.BeginFrame(now);
-  ui->Build(480, 800);
-  ui->HandleInput(in, 480, 800, 1 / 60.f);
+  ui->Build(ScreenW(), ScreenH());
+  ui->HandleInput(in, ScreenW(), ScreenH(), 1 / 60.f);
   ASSERT_FALSE(in.pointerEvents().empty());
   EXPECT_FALSE(in.pointerEvents()[0].consumedByUi);
   now += 1;
@@ -134,7 +143,7 @@
   in.SetKeyCapture(false);
 }
 
-TEST_F(UiFocusTest, ADialogTakesTheFocusAndTheFocusGoesWithAPointerOrARun) {
+TEST_P(UiFocusTest, ADialogTakesTheFocusAndTheFocusGoesWithAPointerOrARun) {
   MakeButton("Menu", canvas, {140, 600, 200, 60});
   SceneObject* dialog = Box("Dialog", canvas, {0, 0, 480, 800});  // covers the menu, as a dialog's shade does
   MakeButton("Ok", dialog, {140, 370, 200, 60});
@@ -182,7 +191,7 @@
 
 // A list of ten rows showing three, with a button under it: down walks the rows, scrolling each into
 // view, and leaves the list only after its last row.
-TEST_F(UiFocusTest, DownWalksAListScrollingEachRowIntoView) {
+TEST_P(UiFocusTest, DownWalksAListScrollingEachRowIntoView) {
   SceneObject* view = Box("List", canvas, {0, 100, 480, 300});
   ScrollView* sv = view->Add<ScrollView>();
   SceneObject* content = world.CreateObject("Content", view);
@@ -209,7 +218,7 @@
     const UiRectF r = ui->navFocus()->object().Get<UiRect>()->rect();
     EXPECT_GE(r.y, 100.f) << kRows[row];
     EXPECT_LE(r.y + r.h, 400.f) << kRows[row];
-    EXPECT_EQ(ui->HitTest({r.x + r.w / 2, r.y + r.h / 2}), ui->navFocus()) << kRows[row];
+    EXPECT_EQ(ui->HitTest(Pixels({r.x + r.w / 2, r.y + r.h / 2})), ui->navFocus()) << kRows[row];
   }
   EXPECT_FLOAT_EQ(sv->y.position, sv->y.MaxPosition());
   Key(kKeyNavDown);
@@ -217,6 +226,68 @@
   Key(kKeyNavUp);
   EXPECT_EQ(Focus(), "R9");
 }
+
+// On a screen taller than the reference the middle lies lower: at 800 units Upper would be nearest it,
+// at 1200 Lower is.
+TEST_P(UiFocusTest, TheFirstArrowStartsFromTheMiddleOfATallScreen) {
+  canvasH = 1200;
+  MakeButton("Upper", canvas, {140, 320, 200, 60});
+  MakeButton("Lower", canvas, {140, 500, 200, 60});
+  Frame();
+  Key(kKeyNavDown);
+  EXPECT_EQ(Focus(), "Lower");
+  Key(kKeyNavUp);
+  EXPECT_EQ(Focus(), "Upper");
+}
+
+// The focus is a button, not a place: a window resized under it leaves it where it was.
+TEST_P(UiFocusTest, TheFocusStaysOnItsButtonWhenTheScreenChangesSize) {
+  MakeButton("First", canvas, {140, 420, 200, 60});
+  MakeButton("Second", canvas, {140, 520, 200, 60});
+  MakeButton("Third", canvas, {140, 620, 200, 60});
+  Frame();
+  Key(kKeyNavDown);
+  Key(kKeyNavDown);
+  ASSERT_EQ(Focus(), "Second");
+  const int before = scale;
+  scale = before == 1 ? 2 : 1;
+  Frame();
+  ASSERT_EQ(Focus(), "Second");
+  EXPECT_EQ(ui->HitTest(Pixels({240, 550})), ui->navFocus()) << "a click at its new place presses it";
+  Key(kKeyNavDown);
+  EXPECT_EQ(Focus(), "Third");
+  scale = before;
+  Key(kKeyNavUp);
+  EXPECT_EQ(Focus(), "Second");
+  Key(kKeyEnter);
+  EXPECT_EQ(lastClicked, "Second");
+  EXPECT_EQ(clicks, 1);
+}
+
+// A second canvas whose unit is half of the first one's: the arrows go by places on the screen, not by
+// numbers of two different scales.
+TEST_P(UiFocusTest, ArrowsCompareButtonsOfTwoCanvasesByTheirPlaceOnTheScreen) {
+  SceneObject* fine = world.CreateObject("FineCanvas");
+  Canvas* fineCanvas = fine->Add<Canvas>();
+  fineCanvas->referenceSize = {960, 1600};
+  fineCanvas->sortOrder = 1;
+  MakeButton("Top", canvas, {140, 100, 200, 60});
+  // On the first canvas this would be {140, 500, 200, 60}: above Low, though its own y is larger.
+  MakeButton("High", fine, {280, 1000, 400, 120});
+  MakeButton("Low", canvas, {140, 600, 200, 60});
+  Frame();
+  Key(kKeyNavDown);
+  ASSERT_EQ(Focus(), "High") << "the first press: nearest the middle of the screen";
+  EXPECT_EQ(ui->HitTest(Pixels({240, 530})), ui->navFocus());
+  Key(kKeyNavDown);
+  EXPECT_EQ(Focus(), "Low");
+  Key(kKeyNavUp);
+  EXPECT_EQ(Focus(), "High");
+  Key(kKeyNavUp);
+  EXPECT_EQ(Focus(), "Top");
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerUnit, UiFocusTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace tv::ui
